When a word on the cifrolad command line is refused, the program repeats it as typed but never says which option was probably meant. Someone who types `--hlep`, `-V`, `-platfrom wayland` or a bare `help` has to ask for the list of options and compare spellings by hand.

A refused option or stray word that closely resembles an accepted option, Qt's standard ones included, should get one more line on stderr naming that option, in the language of the other messages. Words that resemble nothing should be refused exactly as today. The exit status must not change.

The program refuses two kinds of word before any window exists: an option the parser does not know, and a positional argument, since no files are opened from the command line. Both refusals print a fixed text, the word as typed and `closing_quote`. Neither compares the word with the options that would have been accepted, so the message is correct but leaves the user to find the slip.

The comment above the positional check already says that a stray word is more likely a typing slip. The code acts on that belief only by refusing the word. The natural next step is to say what the slip probably was, and the same help suits an unknown option just as well.

For that I need the accepted names as data. Qt's names currently stand inside the two loops of `AddQtOptions`, where nothing else can reach them, and `QCommandLineParser` has no public call that lists the options added to it. So I move the names to two constant arrays, `kQtValueOptions` and `kQtFlagOptions`, in the same order as now. `AddQtOptions` loops over them and registers the same options with the same flags. The program's own names come from `help_option.names()` and `version_option.names()`, so they are not spelled out a second time.

The comparison has to match the way people mistype. Plain edit distance counts two swapped letters as two changes, although for the typist a swap is one slip and a very common one. `CountSlips` therefore counts a letter left out, added or replaced as one, and a swap of neighbours as one too. It fills a small table, which is cheap because the option names are short and this happens only on a refusal.

A suggestion is useful only if it is rarely silly, so the limit matters more than the metric. I allow one slip for every three letters typed, and two at most. A word of one or two letters must then match exactly apart from case, because otherwise any single letter would be one replacement away from `h`. The fixed maximum of two keeps a long unrelated word from drifting towards one of Qt's longer names.

Take `cifrolad --hlep` in English. Today the refusal reads "cifrolad: unknown option '--hlep'" and no option is named. With the change, `hlep` has four letters, so one slip is allowed. Swapping `l` and `e` gives `help`, which is one slip, and the next line reads "Did you mean '--help'?". In Russian the line is "Возможно, имелось в виду «--help»?".

Take `cifrolad help` as the second case. Today the word is reported as an unexpected argument, followed by `see_help` and `kUsageError`. Under the new lines the distance to `help` is zero, so the line suggesting `--help` appears between the refusal and `see_help`. The status is still `kUsageError`. By contrast, `--nonsense` may hold two slips, comes within two of no accepted name, and produces no extra line.

Case is a slip of its own kind. The names in question are all lower case and the parser tells the cases apart, so `-V` and `--HELP` are refused today. I lower the typed word before comparing, which makes both of them exact matches, with `-v` and `--help` as the suggestions. The refusal line still shows the word as the user typed it.

The suggested spelling should be one the user can copy. One-letter names get one dash and the program's own long names get two. Qt's options get a single dash, which is how they are customarily written. When a value was attached, as in `--platfrom=wayland`, the parser reports only the name before the equals sign, so the comparison is not thrown off by the value and the suggestion is simply `-platform`.

One positional case needs care. After a bare `--` the parser treats every later word as positional, so `cifrolad -- --help` is refused with `--help` as the unexpected argument. Two dashes count as two added letters, and six letters allow two slips, so the program would ask whether `--help` was meant by `--help`. I skip the suggestion for stray words that begin with a dash, which also covers a lone `-`.

Ties are settled by order. `SuggestOption` replaces its candidate only when the new one has strictly fewer slips, so the first of two equally near names wins. The program's own options are considered before Qt's, and those are what a person at a terminal is most likely to want. `mograb` is one slip from both `nograb` and `dograb`, for instance, and yields `-nograb`; that is arbitrary but stable.

I considered accepting the near miss and carrying on, but a guess should not decide how the program runs, and a refused command line has to stay refused for scripts. I also considered putting the hint into the `unknown_option` text itself. The question would then have to be joined to a sentence that already ends in `closing_quote` and a newline, and the stray-word message would need the same treatment. A separate line with its own two texts, `did_you_mean` and `closing_question`, keeps the existing messages intact and fits both languages.

The new line goes through `Print`, as the refusals do, and from there to `WriteConsoleText`, which takes care of Cyrillic on a Windows console. It goes to stderr because it belongs to the error. Both `ConsoleTexts` tables use designated initialisers, so the new fields must stand in declaration order in each of them. A language left without its text would hold a null pointer, so both tables are filled together.

Tests should run the program without a display and read stderr and the exit status. They should pin `--hlep`, `-V`, `-platfrom wayland` and a bare `help`, each with its suggestion, and check one of them under a Russian locale as well. They should also pin the silent side: `--nonsense`, an unrelated stray word and `-- --help` must get no suggestion. Finally, a correctly spelled `-platform` with a value should still be accepted, since the moved name lists now feed its registration.

@@ -12,11 +12,15 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,9 @@
   const char* unknown_option;    // followed by the option as typed
   const char* unexpected_word;   // followed by the word as typed
   const char* bad_command_line;  // followed by Qt's own English description
+  const char* did_you_mean;      // followed by an accepted option
   const char* closing_quote;
+  const char* closing_question;  // ends did_you_mean
   const char* see_help;
 };
 
@@ -57,7 +63,9 @@
     .unknown_option = "cifrolad: unknown option '",
     .unexpected_word = "cifrolad: unexpected argument '",
     .bad_command_line = "cifrolad: cannot read the command line: ",
+    .did_you_mean = "Did you mean '",
     .closing_quote = "'\n",
+    .closing_question = "'?\n",
     .see_help = "Try 'cifrolad --help' for the list of options.\n",
 };
 
@@ -80,7 +88,9 @@
     .unknown_option = "cifrolad: неизвестный параметр «",
     .unexpected_word = "cifrolad: лишний аргумент «",
     .bad_command_line = "cifrolad: не удалось разобрать командную строку: ",
+    .did_you_mean = "Возможно, имелось в виду «",
     .closing_quote = "»\n",
+    .closing_question = "»?\n",
     .see_help = "Список параметров: cifrolad --help\n",
 };
 
@@ -101,17 +111,72 @@
   cifrolad::WriteConsoleText(stream, text.toUtf8().constData());
 }
 
-// Options that QGuiApplication and QApplication take out of argv themselves. They are declared here only so
-// that they are not refused as unknown; Qt acts on them once the application object is made.
+// Options that QGuiApplication and QApplication take out of argv themselves: those that a value follows, and
+// those that stand alone.
+constexpr const char* kQtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "session",            "display",       "geometry", "style",           "stylesheet",
+    "qmljsdebugger"};
+constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many typing slips lie between the two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each counted once.
+std::size_t CountSlips(const std::u16string& typed, const std::u16string& meant) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// Under a refused word, names the accepted option it most likely stands for, if one comes near. `word` is
+// given without dashes; `own_names` are the names of the program's own options. A word may hold one slip for
+// every three letters, two at most, so that one resembling no option gets no misleading advice.
+void SuggestOption(const ConsoleTexts& texts, const QString& word, const QStringList& own_names) {
+  const std::u16string typed = word.toLower().toStdU16String();
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;  // one more than is allowed
+  QString meant;
+  const auto consider = [&](const QString& dashes, const QString& name) {
+    const std::size_t slips = CountSlips(typed, name.toStdU16String());
+    if (slips < fewest) {
+      fewest = slips;
+      meant = dashes + name;
+    }
+  };
+  for (const QString& name : own_names) {
+    consider(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+  }
+  for (const char* name : kQtValueOptions) {
+    consider(QStringLiteral("-"), QString::fromLatin1(name));
+  }
+  for (const char* name : kQtFlagOptions) {
+    consider(QStringLiteral("-"), QString::fromLatin1(name));
+  }
+  if (!meant.isEmpty()) {
+    Print(stderr, QString::fromUtf8(texts.did_you_mean) + meant + QString::fromUtf8(texts.closing_question));
+  }
+}
+
+// Declares Qt's own options only so that they are not refused as unknown; Qt acts on them once the
+// application object is made.
 void AddQtOptions(QCommandLineParser& parser) {
-  for (const char* name :
-       {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-        "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"}) {
+  for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+  for (const char* name : kQtFlagOptions) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -136,6 +201,7 @@
   parser.addOption(help_option);
   parser.addOption(version_option);
   AddQtOptions(parser);
+  const QStringList own_names = help_option.names() + version_option.names();
 
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
@@ -155,6 +221,7 @@
         }
       }
       Print(stderr, QString::fromUtf8(texts.unknown_option) + typed + QString::fromUtf8(texts.closing_quote));
+      SuggestOption(texts, name, own_names);
     } else {
       Print(stderr, QString::fromUtf8(texts.bad_command_line) + parser.errorText() + QLatin1Char('\n'));
     }
@@ -171,8 +238,12 @@
   }
   // The program opens no files named on its command line; a stray word is more likely a typing slip.
   if (!parser.positionalArguments().isEmpty()) {
-    Print(stderr, QString::fromUtf8(texts.unexpected_word) + parser.positionalArguments().constFirst() +
-                      QString::fromUtf8(texts.closing_quote));
+    const QString word = parser.positionalArguments().constFirst();
+    Print(stderr, QString::fromUtf8(texts.unexpected_word) + word + QString::fromUtf8(texts.closing_quote));
+    // After a bare "--" even a real option is a stray word; suggesting the same option again helps nobody.
+    if (!word.startsWith(QLatin1Char('-'))) {
+      SuggestOption(texts, word, own_names);
+    }
     cifrolad::WriteConsoleText(stderr, texts.see_help);
     return kUsageError;
   }
